When `TDurableFile::Write` fails while storing the content in an existing side file slot, it throws `EInOutError` but leaves the slot as it is. The slot may hold the whole refused content, and a later `Recupera` could put back something the caller was told was not written. A content refused there should not come back, and if that cannot be assured, the error should say so.

When the side file already has room, `Write` calls `EscreveSlot` on slot `escrito`. If that call fails, the code saves `errno`, closes the side file and throws through `Falha`. The comment there assumes that the slot is at worst half written. That is too optimistic, because `EscreveSlot` probably writes the bytes and then syncs them, so a refused sync can leave a slot that is complete and passes its checks. The class promises that when `Write` throws, the content is not taken as written, and the `catch` block further down already respects this by zeroing the slot header. The earlier failure path has no such step.

Suppose slot 0 holds "B", the last accepted content, and `Write("C")` goes to slot 1. The disk takes the bytes but the sync fails with `EIO`. Today `Write` throws and slot 1 keeps a whole "C" that is newer than "B". If `Recupera` picks the newest valid slot, as its contract says, it replaces "B" with "C". The next `Write` has a related problem: it reads the side file again, probably takes slot 1 as the newest, and so writes over slot 0, the only slot with accepted content. With the change, the header of slot 1 is zeroed before the side file is closed, so "B" is again the newest valid content and slot 1 is the one to reuse.

The `catch` block already shows the right remedy, so I move its zero-and-sync step into a small helper, `AnulaCabecalho`, and use it in both places. The header size is a template argument because `Slot` is private to the class and the helper is a free function. This also keeps the zeros on the stack, so the `catch` block still allocates nothing for this step. I considered deleting the side file instead, but that would also throw away the good slot. I keep the `Close()` after the failure, since reading the side file again is still the safest way to start after a disk error.

The zeroing can fail too, as the disk has just refused a write or a sync. In that case I cannot promise that the content is gone, so the exception keeps the path and the text of the first error and adds that the refused content may still come back when the file is recovered. `errno` has to be saved before the helper runs, because its own calls can overwrite it. When the zeroing works, the call to `Falha` gets the same path and error code as today. In the `catch` block the outcome is also the same: a failed zeroing closes the side file.

A test should make the sync of a slot fail once, through a substituted `fdatasync` or a file system that injects faults. It should then check that `Write("C")` throws, that `Recupera` on a new object leaves "B" in place, and that a later `Write("D")` works. A second case should make the zeroing fail as well and check the longer message.

@@ -79,6 +79,14 @@
         onde += w;
     }
     return true;
+}
+
+// Zeroes the slot header of N bytes at `onde` and syncs it: the slot is not
+// valid any more. False when the disk refuses it.
+template <size_t N>
+bool AnulaCabecalho(int fd, off_t onde) {
+    const char zeros[N] = {};
+    return EscreveTudo(fd, zeros, N, onde) && ::fdatasync(fd) == 0;
 }
 
 bool LeTudo(int fd, char* p, size_t n, off_t onde) {
@@ -213,7 +221,15 @@
         escrito = FProximo;
         if (!EscreveSlot(escrito, bytes)) {
             const int err = errno;
-            Close();  // the slot may be half written: the file is read again before the next one
+            // The slot may be half written, or whole when only its sync failed: a
+            // whole one would pass for the newest content, so that `Recupera` would
+            // bring it back and the next write would go over the last good slot.
+            const bool anulado =
+                AnulaCabecalho<Slot::kTamanho>(FFd, static_cast<off_t>(escrito * FTamanhoSlot));
+            Close();  // the side file is read again before the next write
+            if (!anulado)
+                throw EInOutError("Cannot write file \"" + FSidePath + "\". " + std::strerror(err) +
+                                  ". The refused content may still come back when the file is recovered");
             Falha(FSidePath, err);
         }
         ++FSequencia;
@@ -235,10 +251,7 @@
         Slot s;
         std::string anterior;
         if (!novoLado && LeSlot(1 - escrito, s, &anterior)) EscreveNoLugar(FPath, anterior);
-        const char zeros[Slot::kTamanho] = {};
-        if (FFd >= 0 &&
-            (!EscreveTudo(FFd, zeros, sizeof zeros, static_cast<off_t>(escrito * FTamanhoSlot)) ||
-             ::fdatasync(FFd) != 0))
+        if (FFd >= 0 && !AnulaCabecalho<Slot::kTamanho>(FFd, static_cast<off_t>(escrito * FTamanhoSlot)))
             Close();
         if (FFd >= 0) {
             FProximo = escrito;
